The BMP header is checked only for the 208 × 200 area, where a row is 624 bytes and needs no padding. A file whose header sizes left out the row padding would therefore pass, yet window captures can have any width. The tests should confirm the size, offset and dimension fields of the header for several sizes whose rows do need padding, including widths just below and just above 208. They should also confirm where the top-left pixel lands at those two neighbouring widths. The existing checks for 208 must stay.

HeaderOfTheQrAreaSize pins the 54 header bytes for a 208 × 200 buffer. Its own comment explains why that size is special: 208 pixels × 3 bytes is 624, already a multiple of 4, so no padding is added. For this width, the padded and unpadded row lengths are the same number. Any header field derived from the row length comes out right whichever of the two the writer uses.

That leaves a real blind spot. Suppose the image size were computed as 3 × width × height. For 208 × 200 that gives 124800, exactly what the table expects, so the test passes. For 207 × 200 the same formula gives 124200, while the stored rows take 624 × 200 = 124800 bytes. The header would then understate the pixel data by 600 bytes, and no present test reads the header of such a file.

TopLeftPixelOpensTheLastStoredRow has the same limit. It builds a 208 × 200 buffer and looks for the coloured pixel at 54 + 624 * 199, which is 124230. With unpadded rows the start for 208 would be the same. The check shows that the top image row is stored last, but it says nothing about whether 199 paddings have accumulated correctly before it.

Widths that need padding are not exotic here. CaptureWindowBitmap promises a BMP of the window's own size, so the width follows the window and only one width in four avoids padding. The contract of BmpFileFromPixels also says that each row is padded with zero bytes to a multiple of 4. It is therefore fair to expect the size fields to count that padding, and I rely on nothing beyond this and the field layout already spelled out in the 208 table.

For the header I want a test that runs over several sizes and reads the fields that depend on the size. A second full table of 54 bytes would repeat all the constant fields and cover just one more size. Reading the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the image size at 34 covers what can vary, plus the offset that ties the two sizes together. These fields are four bytes each with the low byte first, so one small reader, HeaderField, serves them all. It assembles the value by shifts, which keeps it independent of the byte order of the machine that runs the test.

I choose 1 × 1, 5 × 3, 207 × 200 and 209 × 200. The first is the smallest possible picture: 3 pixel bytes become a 4-byte row, so the file is 58 bytes long. The second has different sides, so swapped width and height fields would show. Its rows go from 15 to 16 bytes, which gives an image size of 48 and a file size of 102. The last two sit on either side of the 208 area, with 3 bytes of padding per row at 207 and 1 byte at 209. At 209 × 200 the image size is 628 × 200 = 125600 and the file size is 125654.

I write the expected image sizes as literals instead of deriving them with a rounding formula in the test. A formula would probably mirror the one in the writer, and a shared mistake would then cancel out. The comment beside the cases gives the row arithmetic, so a reader can check each number by hand, in the same way as the existing tests explain theirs.

For the top-left pixel I keep the same test and run it for 207, 208 and 209, with the stride given per width. The 208 case keeps its present expectation at 124230. At 207 the last row also starts at 124230, because its padded stride is 624 too, whereas unpadded rows would put it at 123633. At 209 it starts at 54 + 628 × 199 = 125026. Over 199 rows, even a one-byte error in the stride moves the pixel by 199 bytes, so the colour bytes would land elsewhere.

Both tests index into the file, so an empty or short result must not lead to reads past the end. Each therefore asserts the total size before it touches any byte; in the pixel test that is lastRow plus one stride. The failure messages carry the width, and in the header test the height as well, because a loop otherwise hides which case went wrong. The dimensions are ints while the fields are unsigned, so I cast them for the comparison to avoid a sign mismatch inside gtest.

Two small things go along with this. HeaderField takes a std::size_t offset, so the file should include cstddef directly instead of depending on another header for it. The comment at the top lists what the tests cover, so it should mention the header sizes of padded rows as well. No production code has to change, and the exact table for 208 × 200 stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks that BmpFileFromPixels writes a 24-bit bottom-up BMP. The tests cover the exact header
- * for the 208 × 200 area, the BGR byte order with four-byte row padding, where the top-left pixel
- * lands, and empty output for unusable buffers. They also check that CaptureWindowBitmap gives
- * nothing for handles of no window.
+ * for the 208 × 200 area, the header sizes when rows need padding, the BGR byte order with
+ * four-byte row padding, where the top-left pixel lands, and empty output for unusable buffers.
+ * They also check that CaptureWindowBitmap gives nothing for handles of no window.
  */
 #include "capture/snapshot_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // Copies the bytes out so that gtest can compare and print them as a vector.
 std::vector<std::uint8_t> BytesOf(const ByteSet& set) {
     return std::vector<std::uint8_t>(set.Bytes().begin(), set.Bytes().end());
+}
+
+// The four-byte header field at offset `at`, stored with its low byte first.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
+           std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
 }
 
 TEST(BmpFileFromPixels, HeaderOfTheQrAreaSize) {
@@ -44,6 +51,28 @@
     ASSERT_EQ(header.size(), 54u);
     ASSERT_EQ(file.size(), 124854u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), header);
+}
+
+TEST(BmpFileFromPixels, HeaderSizesCountTheRowPadding) {
+    struct Case {
+        int width;
+        int height;
+        std::uint32_t imageSize;
+    };
+    // The image size is the padded row length times the height. The rows grow from 3 to 4, 15 to
+    // 16, 621 to 624 and 627 to 628 bytes; the last two widths are the neighbours of 208.
+    for (const Case c : {Case{1, 1, 4}, Case{5, 3, 48}, Case{207, 200, 124800},
+                         Case{209, 200, 125600}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
+        const auto file =
+            BytesOf(BmpFileFromPixels(PixelBuffer(c.width, c.height, Argb(255, 255, 255))));
+        ASSERT_EQ(file.size(), 54 + c.imageSize);
+        EXPECT_EQ(HeaderField(file, 2), 54 + c.imageSize);  // file size
+        EXPECT_EQ(HeaderField(file, 10), 54u);              // start of the pixel rows
+        EXPECT_EQ(HeaderField(file, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(HeaderField(file, 22), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(HeaderField(file, 34), c.imageSize);
+    }
 }
 
 TEST(BmpFileFromPixels, RowsAreBottomUpBgrPaddedWithZeros) {
@@ -94,13 +123,22 @@
 }
 
 TEST(BmpFileFromPixels, TopLeftPixelOpensTheLastStoredRow) {
-    PixelBuffer pixels(208, 200, Argb(0, 0, 0));
-    pixels.At(0, 0) = Argb(0x11, 0x22, 0x33);
-    const auto file = BytesOf(BmpFileFromPixels(pixels));
-    // The top image row is stored last: it starts after 199 rows of 624 bytes, past the header.
-    const std::size_t lastRow = 54 + 624 * 199;
-    EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + lastRow, file.begin() + lastRow + 3)),
-              (std::vector<std::uint8_t>{0x33, 0x22, 0x11}));
+    struct Case {
+        int width;
+        std::size_t stride;
+    };
+    // Rows of 207 pixels carry 3 bytes of padding, rows of 208 none and rows of 209 one byte.
+    for (const Case c : {Case{207, 624}, Case{208, 624}, Case{209, 628}}) {
+        PixelBuffer pixels(c.width, 200, Argb(0, 0, 0));
+        pixels.At(0, 0) = Argb(0x11, 0x22, 0x33);
+        const auto file = BytesOf(BmpFileFromPixels(pixels));
+        // The top image row is stored last: it starts after 199 padded rows, past the header.
+        const std::size_t lastRow = 54 + c.stride * 199;
+        ASSERT_EQ(file.size(), lastRow + c.stride) << "width " << c.width;
+        EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + lastRow, file.begin() + lastRow + 3)),
+                  (std::vector<std::uint8_t>{0x33, 0x22, 0x11}))
+            << "width " << c.width;
+    }
 }
 
 // A default buffer, a buffer of width zero, and one whose pixel vector holds 15 entries instead of
